The kill test helper can only loop over `kv::writeLines` and `kv::appendLines`. `kv::writeScratchLines` and `kv::writeText` also promise an atomic replacement, but no test can kill a process in the middle of either one, because the helper rejects any other mode with exit code 2.

Please add two modes, `scratch PATH A B` and `text PATH A B`. `scratch` alternates the lines of the two files through the unflushed writer. `text` alternates their texts, each in the encoding it was read with. Existing `write` and `append` command lines must keep working as they do now, including their exit codes.

The helper exists so that a test can kill a writer at any moment and look at the file it leaves behind. At present it does that for two functions only. The choice between them is a single boolean, `rewrite`, and the lambda in `writeForEver` turns it into either `kv::writeLines` or `kv::appendLines`. The rest of the design follows from that boolean: both contents are `QStringList` values, and the mode check in `main` accepts `write` with exactly five arguments or `append`, and nothing else.

The header `textfile.h` says that every whole-file write is atomic, and it declares more writers than those two. `writeScratchLines` is the most interesting one, because its comment says that it is still atomic but does not flush to the disk before the file replaces the old one. It therefore probably takes a somewhat different path from `writeLines`, and a mistake there would not show up in a kill test of `writeLines`. `writeText` takes a text and a `TextEncoding`, which neither existing mode can express.

A concrete call shows the gap. With `scratch out.txt a.txt b.txt`, `argc` is 5, but `argv[1]` is not `write`, so `rewrite` is false. It is not `append` either, so `main` returns 2 before it reads a line from standard input. After the change, the same call reads both files, and each input line forks a writer. That writer puts the lines of `a.txt` into `out.txt`, prints its process id, and then alternates `b.txt` and `a.txt` until it is killed.

I could add a second boolean or an enum next to `rewrite` and extend the conditional in the lambda. That would suit `scratch`, but `text` needs a `kv::DecodedText` for each side instead of a `QStringList`. `writeForEver` would then have to carry two kinds of content, one of which is always empty. Instead I let one function, `chooseWrite`, interpret the arguments and return a `std::function<void(bool second)>` that already holds its path and contents. `writeForEver` then only needs to know whether to write the first content or the second, and a further mode would touch `chooseWrite` and the usage comment alone.

The contents must still be read before the fork, as they are now. Reading them inside the writer would repeat the work for each input line, and an unreadable file would only be noticed in the child. `chooseWrite` therefore reads eagerly and captures the results by value. A `kv::Error` from `readLines` or `readText` reaches the same `catch` in `main`, which prints the message and returns 1. The indirect call through `std::function` should cost very little next to a file write, so the kill should still land inside the writer nearly always.

The existing argument rules need care. `append` today accepts extra arguments and ignores them, because only `write` tests for `argc == 5`. I keep that by handling `append` before the count check. For example, `append out.txt hello extra` appends `hello` both before and after the change. The call `write out.txt a.txt` has an `argc` of 4, so today `rewrite` is false and the result is 2. In the new code it fails the count check, `chooseWrite` returns an empty function, and `main` returns 2 again. An unknown mode also ends in an empty function and the same code.

For `text`, I take the encoding from `kv::readText` instead of adding a command line argument. `DecodedText` already carries it, so a UTF-16 file A and a plain file B make the writer switch encodings on every write. A mixed result would then be easy to recognise. It also keeps the argument shape the same as for `write` and `scratch`.

A test for the new modes should kill the writer at varying moments after the process id arrives, and then check that the file equals one of the two complete contents. For `text`, the expected bytes are best produced by calling `kv::writeText` on the same decoded input, so that the test does not assume a byte-exact round trip. For `scratch`, the test covers the death of the process and not a power failure, and that matches what the header promises about flushing.

The protocol on standard output does not change. The process id is still printed after the first write, and `end` still follows once the writer is gone, so a test that already drives the helper can reuse its reading code for the new modes. The usage comment at the top gains the two modes, and `<functional>` is the one new include.

@@ -1,6 +1,9 @@
 // Rewrites one file for ever through the program's own writers, so that a test can kill it at any
 // moment and look at what is left.
 //   kv_rewriter write PATH A B   alternates the lines of files A and B through kv::writeLines
+//   kv_rewriter scratch PATH A B the same through kv::writeScratchLines
+//   kv_rewriter text PATH A B    the same for whole texts, each in the encoding it was read with,
+//                                through kv::writeText
 //   kv_rewriter append PATH TEXT appends TEXT as one line at a time through kv::appendLines
 // Starting a program costs far more than a write, so this one stays: for every line read on
 // standard input it forks a writer, which prints its process id once its first write is done and
@@ -11,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,19 +26,45 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
 }
 
+// One write of the file: with false the first of the two contents, with true the second.
+using WriteOnce = std::function<void(bool second)>;
+
+// The write that the arguments ask for, or an empty one when they fit no mode. The contents are
+// read here, before any writer is forked, so that a writer does nothing but write.
+WriteOnce chooseWrite(int argc, char** argv) {
+    const QString path = QString::fromLocal8Bit(argv[2]);
+    const auto is = [argv](const char* mode) { return std::strcmp(argv[1], mode) == 0; };
+    if (is("append")) {
+        const QStringList line{QString::fromUtf8(argv[3])};
+        return [=](bool) { kv::appendLines(path, line); };
+    }
+    if (argc != 5)
+        return {};
+    const QString fileA = QString::fromLocal8Bit(argv[3]);
+    const QString fileB = QString::fromLocal8Bit(argv[4]);
+    if (is("text")) {
+        const kv::DecodedText a = kv::readText(fileA), b = kv::readText(fileB);
+        return [=](bool second) {
+            const kv::DecodedText& content = second ? b : a;
+            kv::writeText(path, content.text, content.encoding);
+        };
+    }
+    if (!is("write") && !is("scratch"))
+        return {};
+    const auto writeLines = is("write") ? kv::writeLines : kv::writeScratchLines;
+    const QStringList a = kv::readLines(fileA), b = kv::readLines(fileB);
+    return [=](bool second) { writeLines(path, second ? b : a); };
+}
+
 // The writer: its first write, its process id on standard output, then writes until killed.
-[[noreturn]] void writeForEver(const QString& path, bool rewrite, const QStringList& a,
-                               const QStringList& b) {
+[[noreturn]] void writeForEver(const WriteOnce& write) {
     dieWithParent();
-    const auto write = [&](const QStringList& lines) {
-        rewrite ? kv::writeLines(path, lines) : kv::appendLines(path, lines);
-    };
     try {
-        write(a);
+        write(false);
         std::printf("%d\n", int(getpid()));
         std::fflush(stdout);
         for (bool second = true;; second = !second)
-            write(second ? b : a);
+            write(second);
     } catch (const kv::Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
     }
@@ -47,15 +77,11 @@
     if (argc < 4)
         return 2;
     dieWithParent();
-    const QString path = QString::fromLocal8Bit(argv[2]);
-    const bool rewrite = std::strcmp(argv[1], "write") == 0 && argc == 5;
-    if (!rewrite && std::strcmp(argv[1], "append") != 0)
-        return 2;
-    QStringList a, b;
+    WriteOnce write;
     try {
-        a = rewrite ? kv::readLines(QString::fromLocal8Bit(argv[3]))
-                    : QStringList{QString::fromUtf8(argv[3])};
-        b = rewrite ? kv::readLines(QString::fromLocal8Bit(argv[4])) : a;
+        write = chooseWrite(argc, argv);
+        if (!write)
+            return 2;
     } catch (const kv::Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
@@ -67,7 +93,7 @@
         if (writer < 0)
             return 1;
         if (writer == 0)
-            writeForEver(path, rewrite, a, b);
+            writeForEver(write);
         waitpid(writer, nullptr, 0);
         std::fputs("end\n", stdout);
         std::fflush(stdout);
